The end-to-end pickup run stops as soon as the pistol rounds are collected, so it never shows that a collected first aid kit has really stopped working. Have the run bring the player, hurt again, back over the kit's old place, and check that the player gets no life there and neither the kit's message nor its sound. The run must also prove that the player reached the spot, since otherwise the check could pass without testing anything. The walks over the kit and the rounds must keep their present timing and checks.

The run today is a chain of branches on `frame`. At frame 3 it hurts the player and starts the walk over the kit, at frame 63 it releases the forward key, and at frame 68 it reports on the kit and starts the walk over the rounds. It releases the key again at frame 128, then at frame 133 it reports on the rounds and quits. After the kit's report, nothing brings the player back to where the kit lay.

The evidence that the kit is gone is `kit_left`, which asks `item_near` whether a live item of that class is still at the place. That is a statement about the item list. It does not say what a hurt player gets by walking there again. An effect that outlived its item, or a kit that came back a second later, would go unnoticed because the run has already moved on to the rounds.

So I want a third walk, over the kit's place, with the player hurt again. I could copy another pair of branches onto the end of the chain, but the two existing walks already repeat the same sequence: set up, note whether the item is there, stand before it, press the key, release it, report. A third copy would add more sums such as `3 + 2 * WALK_FRAMES + 10`, and these are easy to get wrong.

Instead I describe a walk as data. A `Walk` holds the name used in the report, the index of the demo item whose place it crosses, the value the item raises with a function that reads it, and a function that sets the player up. `begin_walk` and `end_walk` then do the shared work once, and `walks` lists the kit, the rounds and the bare place in order.

The timing has to stay as it is for the two existing walks. `WALK_PERIOD` is `WALK_FRAMES` plus 5, which is 65, and the first walk starts at frame 3. Walks therefore start at frames 3, 68 and 133, and the key is released 60 frames into each one, at 63, 128 and 193. The final report and the quit move from frame 133 to frame 198.

Frame 68 shows that the mapping holds. Under the present code it matches `3 + WALK_FRAMES + 5`, so one branch reports on the kit and starts the rounds. Under the new code `since` is 65, so `n` is 1 and `step` is 0: `end_walk` runs for the kit and `begin_walk` for the rounds, in that order. At frame 133 the present code reports and quits, whereas the new code has `n` equal to 2, reports on the rounds and starts the bare walk.

The index needs a guard at both ends. Before frame 3 `since` is negative, and after frame 198 the division would still give 3, one past the last walk. The frame function returns early in both cases. That also covers any further in-game frame that might run after `close_trace_and_quit` has closed the trace and set `out` to null.

For the bare walk I set `life` to 40 directly instead of applying damage a second time. What a second hit would leave depends on the life the kit gave back and on how damage scales, and I don't want the run to risk killing the player. The rounds walk already sets its ammunition pool to 40 in the same direct way. At 40 the player has room for life, so a kit that still worked would show in the number.

The kit's message needs some care, because a HUD message stays up for up to four seconds by default and could still be on screen when a later walk starts. `begin_walk` therefore empties the message queue and sets `last_sound` back to -1. `end_walk` clears the set of seen messages through `seen_messages()`, so each report covers its own walk. For the kit and the rounds this loses nothing, since their messages and sounds come after the walk has begun.

A walk that gives nothing could pass for the wrong reason: the player might have stood still or been stopped short. I therefore record `closest`, the smallest horizontal distance between the body and the item's place, measured on each frame after the start. The body starts 1.5 units short of the place, so standing still would leave `closest` at about 1.5 and fail the bound of 1.0. That bound is the same radius `item_near` uses, and a walk that crosses the place comes well inside it.

I start `closest` at `INFINITY` instead of measuring in the starting frame. The body has only just been moved there, and the next frame gives a position the simulation has settled. I leave height out because the body's origin and the item's place need not be at the same height, and the question is only whether the player passed over the spot.

For life I expect the value after the bare walk to be at most the value before it, not exactly equal. The claim is that the place heals nothing. If something else in the level hurt the player during the walk, that would not contradict it. For sound, the last one played must differ from the kit's own class sound, which leaves room for other sounds. For the message, the kit's text must not be among those seen.

The report keeps its present keys, so the existing expectations on the kit and the rounds stand as they are. The pool is now written as a float, but the test already reads each number as a float, so 40 compares the same. The difficulty is written at frame 2, alongside the start of tracing, because it belongs to the whole run. The check that the run reached its end now looks for the bare walk's message line, the last line written, so a run that stopped after the rounds would fail it.

I keep all of this in the one existing test. The third walk depends on the kit having been taken in the same game, and a second game would repeat the start-up just to get back to that state. The cost is 65 more frames, a little over one second of game time on the test's clock, which should fit easily within the 60-second limit. The opening comment also needs to mention the second visit to the kit's place.

@@ -2,7 +2,8 @@
 // first aid kit (the forward key held through the window's event queue) and
 // gets life back; walking over the pistol rounds fills the pistol's pool. Both
 // items are gone afterwards (the demo's items never come back), and each
-// pickup shows its message on the HUD and plays its class's pickup sound.
+// pickup shows its message on the HUD and plays its class's pickup sound. The
+// kit's place, walked over once more by the player hurt again, gives nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,10 @@
 	return i >= 0 ? item_classes[i].pickup_sound : -2;
 }
 constexpr int WALK_FRAMES = 60;
+// A walk and the five frames from the key's release to its report.
+constexpr int WALK_PERIOD = WALK_FRAMES + 5;
+// How near the walk under way came to its item's place, seen from above.
+float closest = INFINITY;
 
 // The live item of the class nearest the point, or null.
 Item *item_near(const char *cls, const Vector3 &p)
@@ -102,6 +107,57 @@
 	return w >= 0 ? e->ai.ammo[weapon_info[w].ammo_type] : -1;
 }
 
+// One walk of the run, over the place of a demo item.
+struct Walk {
+	const char *name; // in the report
+	int item;         // in demo_level::items
+	// What the item raises, reported before and after the walk.
+	const char *value_name;
+	float (*value)(const Entity *e);
+	// Gives the player room for what the item raises.
+	void (*set_up)(Entity *e);
+
+	const demo_level::ItemPlan &plan() const { return demo_level::items[item]; }
+	Vector3 place() const { return {plan().pos[0], plan().pos[1], plan().pos[2]}; }
+	bool item_there() const { return item_near(plan().class_name, place()) != nullptr; }
+};
+
+float life_of(const Entity *e) { return e->life; }
+const Walk walks[] = {
+	{"kit", 0, "life", life_of,
+	 [](Entity *e) { obj_apply_damage(e->handle, 60, -1, -1, DAMAGE_TYPE_BASH, nullptr, -1, false); }},
+	// Rounds spent: the pool has room for the box.
+	{"rounds", 1, "pool", [](const Entity *e) { return float(pistol_pool(e)); },
+	 [](Entity *e) {
+		 const int w = weapon_type_by_name("Pistol");
+		 if (w >= 0)
+			 e->ai.ammo[weapon_info[w].ammo_type] = 40;
+	 }},
+	// The kit's place with the kit taken, the player hurt again.
+	{"bare", 0, "bare_life", life_of, [](Entity *e) { e->life = 40.0f; }},
+};
+constexpr int NUM_WALKS = int(std::size(walks));
+
+// Starts the walk, with no sound or message left from the one before.
+void begin_walk(const Walk &w, Entity *e)
+{
+	w.set_up(e);
+	fprintf(out, "%s %d\n%s_before %f\n", w.name, w.item_there(), w.value_name, w.value(e));
+	last_sound = -1;
+	hud_msg_reset();
+	closest = INFINITY;
+	stand_before(e, w.place());
+	push_key(SDL_SCANCODE_W, true);
+}
+
+void end_walk(const Walk &w, const Entity *e)
+{
+	fprintf(out, "%s_after %f\n%s_left %d\n%s_closest %f\n", w.value_name, w.value(e), w.name, w.item_there(), w.name,
+		closest);
+	fprintf(out, "%s_sound %d\n%s_class_sound %d\n", w.name, last_sound, w.name, pickup_sound_of(w.plan().class_name));
+	fprintf(out, "%s_message_is %s\n", w.name, seen_messages().c_str());
+}
+
 int walk_over_the_items()
 {
 	const int ran = gamestate_process();
@@ -111,42 +167,31 @@
 	Entity *e = e2e::local_body();
 	if (!e)
 		return ran;
-	const demo_level::ItemPlan &kit = demo_level::items[0], &rounds = demo_level::items[1];
-	const Vector3 kit_at = {kit.pos[0], kit.pos[1], kit.pos[2]};
-	const Vector3 rounds_at = {rounds.pos[0], rounds.pos[1], rounds.pos[2]};
 	messages_seen.insert(shown_message());
 	if (frame == 2) {
 		gameplay_set_trace(listen);
 		hud_msg_reset();
+		fprintf(out, "difficulty %d\n", game_get_difficulty());
 	}
-	if (frame == 3) {
-		obj_apply_damage(e->handle, 60, -1, -1, DAMAGE_TYPE_BASH, nullptr, -1, false);
-		fprintf(out, "difficulty %d\nkit %d\nlife_before %f\n", game_get_difficulty(), item_near(kit.class_name, kit_at) != nullptr,
-			e->life);
-		stand_before(e, kit_at);
-		push_key(SDL_SCANCODE_W, true);
-	} else if (frame == 3 + WALK_FRAMES) {
+	// The first walk starts at frame 3, each later one as the last is reported.
+	const int since = frame - 3;
+	if (since < 0 || since > NUM_WALKS * WALK_PERIOD)
+		return ran;
+	const int n = since / WALK_PERIOD, step = since % WALK_PERIOD;
+	if (step == 0) {
+		if (n > 0)
+			end_walk(walks[n - 1], e);
+		if (n < NUM_WALKS)
+			begin_walk(walks[n], e);
+		else
+			e2e::close_trace_and_quit(&out);
+		return ran;
+	}
+	Vector3 away = e->pos - walks[n].place();
+	away.y = 0;
+	closest = std::fmin(closest, away.length());
+	if (step == WALK_FRAMES)
 		push_key(SDL_SCANCODE_W, false);
-	} else if (frame == 3 + WALK_FRAMES + 5) {
-		fprintf(out, "life_after %f\nkit_left %d\n", e->life, item_near(kit.class_name, kit_at) != nullptr);
-		fprintf(out, "kit_sound %d\nkit_class_sound %d\n", last_sound, pickup_sound_of(kit.class_name));
-		fprintf(out, "kit_message_is %s\n", seen_messages().c_str());
-		last_sound = -1;
-		// Rounds spent: the pool has room for the box.
-		const int w = weapon_type_by_name("Pistol");
-		if (w >= 0)
-			e->ai.ammo[weapon_info[w].ammo_type] = 40;
-		fprintf(out, "pool_before %d\nrounds %d\n", pistol_pool(e), item_near(rounds.class_name, rounds_at) != nullptr);
-		stand_before(e, rounds_at);
-		push_key(SDL_SCANCODE_W, true);
-	} else if (frame == 3 + 2 * WALK_FRAMES + 5) {
-		push_key(SDL_SCANCODE_W, false);
-	} else if (frame == 3 + 2 * WALK_FRAMES + 10) {
-		fprintf(out, "pool_after %d\nrounds_left %d\n", pistol_pool(e), item_near(rounds.class_name, rounds_at) != nullptr);
-		fprintf(out, "rounds_sound %d\nrounds_class_sound %d\n", last_sound, pickup_sound_of(rounds.class_name));
-		fprintf(out, "rounds_message_is %s\n", seen_messages().c_str());
-		e2e::close_trace_and_quit(&out);
-	}
 	return ran;
 }
 
@@ -167,7 +212,7 @@
 		else
 			v[key] = std::stof(word);
 	}
-	ASSERT_EQ(v.count("rounds_left"), 1u) << "the run reached its end";
+	ASSERT_EQ(text.count("bare_message_is"), 1u) << "the run reached its end";
 	EXPECT_EQ(v["kit"], 1.0f) << "the kit lies in the start room";
 	EXPECT_LT(v["life_before"], 100.0f) << "the player was hurt";
 	const float factors[4] = {2.0f, 1.0f, 0.8f, 0.7f};
@@ -193,6 +238,15 @@
 	const int rounds_given = int(demo_level::items[1].count * ammo_factors[int(v["difficulty"])] + 0.5f);
 	EXPECT_TRUE(has(text["rounds_message_is"], std::to_string(rounds_given) + "_pistol_rounds"))
 		<< text["rounds_message_is"];
+
+	// The second walk over the kit's place: the player gets there, and gets
+	// nothing (life may only have gone down).
+	EXPECT_EQ(v["bare"], 0.0f) << "the kit has not come back";
+	EXPECT_LT(v["bare_closest"], 1.0f) << "the player crossed the kit's place";
+	EXPECT_LE(v["bare_life_after"], v["bare_life_before"]) << "the bare place heals nothing";
+	EXPECT_EQ(v["bare_left"], 0.0f);
+	EXPECT_NE(v["bare_sound"], v["bare_class_sound"]) << "no pickup sound";
+	EXPECT_FALSE(has(text["bare_message_is"], "First_aid_kit:_your_wounds_are_dressed")) << text["bare_message_is"];
 }
 
 } // namespace
